The orientation tests leave part of the angle model's crop unchecked. For the wide box near the bottom edge they compare the rows but not the columns, so a crop shifted sideways would pass. There is also no position check for a box well clear of the picture's edges, which is the ordinary case of a centred square.

Please check the columns of the bottom-edge crop too, and cover wide, tall and square boxes away from the edges in both directions. A failure should say which box and which direction was wrong. The existing crop expectations must stay.

The crop is checked indirectly. A picture whose grey value is its column index reveals the left and right ends of the crop, and one whose grey value is its row index reveals the top and bottom. One detection therefore answers for one direction only, and a test must run the same box twice to pin down the whole crop. `CropsNearTheBottomAndRightEdgesStayInside` does this for the box that passes the right edge, but it runs the wide box near the bottom on `rowsPicture` alone.

That leaves a concrete hole. For the box from (176, 110) to (255, 125) on a 256 x 128 picture, the present lines expect rows 48 to 126 and say nothing about columns. A crop covering columns 177 to 255 would satisfy them just as well as the right one. The box is 79 wide and 15 high, so its width is already the longer side and needs no padding. The columns must be those of the box, 176 to 254, and both of those lie inside the picture.

The second hole is the plain case. The crop cases with position checks all sit at an edge, where shifting or cutting takes part in the result. A tall box clear of the edges matters most, because there the horizontal padding alone decides where the crop starts. For a box from (100, 30) to (120, 80), the padding is (50 - 20) / 2 = 15, so the columns should run from 85 to 134 and the rows should stay at 30 to 79. If the padding were left out and the crop started at column 100, the new expectation of 85 would fail.

I could add one more detection to the bottom-edge test and renumber the entries of `angle->inputs`, but the fixed indexes are part of the awkwardness. Each extra run moves the later ones, and it is easy to forget one direction, as has happened here. I prefer a fixture helper, `expectCrop`, that takes a box, the picture size and the four expected ends, and always runs both directions. It notes the length of `angle->inputs` before each detection and reads the entry at that position, so a test can call it repeatedly without counting.

The expected ends go into a small struct, `CropRange`, with left, right, top and bottom, all inclusive. Inclusive values match what `expectEnds` compares, since the last input value is the grey level of the last column or row. The helper is declared in the fixture because it needs `detectBox` and `angle`, and it is defined after `expectEnds` so that it can use the gradient pictures as well.

The current checks have to survive the move. The helper still asserts that the detection returns one record, now in both directions, and it also asserts that the angle model received exactly one new input. The box from 240 to 270 keeps its expected columns 240 to 255 and rows 40 to 69. A failed `ASSERT_EQ` leaves only the helper, so the calling test goes on to its next box, which is useful because the boxes are independent.

Moving the assertions into a shared function has a cost: the reported line is the same for every box. A `SCOPED_TRACE` naming the direction and the box's corners restores that information. The pictures must stay at 256 columns and rows or fewer, because a grey value is one byte and a larger index would wrap. All the boxes here use 256 x 128, so the limit holds.

The new test should pin down all three shapes. The wide box from (100, 50) to (150, 70) gets 15 extra rows on each side, which gives rows 35 to 84 with columns 100 to 149. The tall box is the one worked out above. The square box from (100, 30) to (150, 80) has no padding at all, so its crop should be the box itself. The differences between the sides are even, so no expectation depends on how half a pixel is rounded.

@@ -15,6 +15,11 @@
 namespace {
 
 using zxing::LoomixProcess;
+
+// The first and last column and row of a crop, all inclusive.
+struct CropRange {
+    float left, right, top, bottom;
+};
 
 // Fixture for the orientation step with both models present. Tests steer the angle model through
 // the `angle` object before calling detectBox and read what it was fed from `angle->inputs`, which
@@ -44,6 +49,10 @@
         // Swapping them would still compile.
         return recordsOf(LoomixProcess::multiBarcodeDetect(grey, rows, cols, 0, false));
     }
+
+    // Detects one QR Code box twice, on a column and on a row gradient, and checks the crop the
+    // angle model was fed in both directions. cols and rows are at most 256.
+    void expectCrop(double x0, double y0, double x1, double y1, int cols, int rows, const CropRange& crop);
 };
 
 // One row of the angle table. The box size matters for label 3, whose factor depends on how
@@ -121,6 +130,29 @@
     EXPECT_NEAR(in.back(), last, 1e-3);
 }
 
+void OrientationTest::expectCrop(double x0, double y0, double x1, double y1, int cols, int rows,
+                                 const CropRange& crop) {
+    for (const bool byColumn : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (byColumn ? "columns" : "rows") << " for the box (" << x0 << ", " << y0
+                                          << ") to (" << x1 << ", " << y1 << ")");
+        const zovtest::GreyImage picture = gradient(cols, rows, byColumn);
+        // Earlier detections of the same test have left their inputs in the list.
+        const std::size_t before = angle->inputs.size();
+        ASSERT_EQ(detectBox(1, x0, y0, x1, y1, cols, rows, &picture).size(), 1u);
+        ASSERT_EQ(angle->inputs.size(), before + 1);
+        expectEnds(angle->inputs[before], byColumn ? crop.left : crop.top, byColumn ? crop.right : crop.bottom);
+    }
+}
+
+TEST_F(OrientationTest, BoxAwayFromTheEdgesGetsACentredSquareCrop) {
+    // Wide, 50 x 20: (50 - 20) / 2 = 15 rows are added above and below.
+    expectCrop(100, 50, 150, 70, 256, 128, {100, 149, 35, 84});
+    // Tall, 20 x 50: 15 columns are added on the left and on the right.
+    expectCrop(100, 30, 120, 80, 256, 128, {85, 134, 30, 79});
+    // Square already: the crop is the box.
+    expectCrop(100, 30, 150, 80, 256, 128, {100, 149, 30, 79});
+}
+
 TEST_F(OrientationTest, WideBoxAtTheTopEdgeGetsASquareCropFromRowZero) {
     // 50 x 20 at y 5: the square is 50 high and would start at 5 - 15.
     const zovtest::GreyImage rowsPicture = gradient(256, 256, false);
@@ -149,22 +181,17 @@
 }
 
 TEST_F(OrientationTest, CropsNearTheBottomAndRightEdgesStayInside) {
-    const zovtest::GreyImage rowsPicture = gradient(256, 128, false);
-    const zovtest::GreyImage colsPicture = gradient(256, 128, true);
     // A wide box near the bottom: the square moves up to end at row 126.
-    ASSERT_EQ(detectBox(1, 176, 110, 255, 125, 256, 128, &rowsPicture).size(), 1u);
     // The box is 79 x 15, so the padding is (79 - 15) / 2 = 32 and the square would cover rows 78
     // to 156. It moves up to 128 - 80 = 48 and ends at 48 + 78 = 126.
-    expectEnds(angle->inputs[0], 48, 126);
+    // The columns are those of the box.
+    expectCrop(176, 110, 255, 125, 256, 128, {176, 254, 48, 126});
     // A box reaching past the right edge: the square is cut there.
-    ASSERT_EQ(detectBox(1, 240, 50, 270, 60, 256, 128, &colsPicture).size(), 1u);
     // Here the long side itself crosses the edge, so the crop is cut to columns 240 to 255 and is
     // no longer square.
-    expectEnds(angle->inputs[1], 240, 255);
-    detectBox(1, 240, 50, 270, 60, 256, 128, &rowsPicture);
     // The height still comes from the uncut width of 30: padding (30 - 10) / 2 = 10 gives rows 40
     // to 69.
-    expectEnds(angle->inputs[2], 40, 69);
+    expectCrop(240, 50, 270, 60, 256, 128, {240, 255, 40, 69});
 }
 
 TEST_F(OrientationTest, CropValuesAreRawGreyLevels) {
